Pressing Ctrl+Backspace in a memo on Windows does not delete a word, as users expect from other editors. On systems such as Windows 7, the edit control instead puts the invisible character U+007F into the text. The user hardly notices it, but it is then part of what the box returns, so a conversion to hex gains a stray 7F. Ctrl+Backspace should delete the word before the caret along with any spaces, tabs or line breaks after it, or just the selection if there is one. It should insert no character, and Ctrl+Z should bring the deleted text back.

The constructor creates a plain `EDIT` window with `ES_MULTILINE`, raises its text limit and stores the `TMemo` pointer in `GWLP_USERDATA`. It does nothing about the keyboard, so keys that reach the control get the system's own treatment. For Ctrl+Backspace, Windows sends a `WM_KEYDOWN` with `VK_BACK`, and translating that message produces a `WM_CHAR` with the value 0x7F. The classic multi-line edit control does not recognise this as a command and inserts it like a typed letter.

In this program the effect goes beyond looks, because the main form passes `Memo1->Text()` to `StringToHexText`. If a user types "AB" and presses Ctrl+Backspace, the box holds "AB" followed by U+007F, and the hex should come out as 41 42 7F in the usual narrow sets. Under the new lines the same key press leaves the box empty, because "AB" is the whole word before the caret.

I could filter U+007F out of the string in `Text()`, but that would drop a legitimate character that was pasted or written by the program, and the user would still have no word deletion. The right place is the key itself, so I give the window its own procedure, `BoxProcedure`, through `GWLP_WNDPROC`, and forward the remaining messages with `CallWindowProcW`. The previous procedure goes into one namespace variable, `editProcedure`. That is enough because every memo is created from the same `EDIT` class, so they should all start with the same procedure.

I delete on `WM_KEYDOWN` and separately drop the `WM_CHAR` that follows. Acting on the character alone would be shorter, but a newer edit control may already delete a word on one of these two messages, and then a single press could delete twice. Taking both messages means the control sees neither. Both checks require Ctrl to be down, so a U+007F that arrives as a character without Ctrl, for example from an Alt code, still goes to the control as it does today.

The deletion starts with `EM_GETSEL`. If there is a selection, only that selection is removed. Otherwise I look backwards from the caret, past spaces, tabs and line breaks to the last character of a word, and then to the blank before that word. With "41 42 43" and the caret at position 8, the last non-blank is at index 7 and the blank before it is at index 5. The selection therefore becomes 6 to 8, and "41 42 " remains. If no blank precedes the word, `find_last_of` returns `npos`, and adding one gives 0, the start of the text. Text made up only of blanks also gives 0. Because line breaks count as blanks, a caret at the start of a line removes the break and the last word of the line before it.

`WindowText` would be the obvious way to read the text, but it allocates a string, and `std::bad_alloc` must not escape from a window procedure. I use `EM_GETHANDLE` and `LocalLock` instead, which give read access to the buffer of a multi-line control without a copy. The memory has to be unlocked before the control gets its next message, so `LocalUnlock` comes before `EM_SETSEL`. The removal is `EM_REPLACESEL` with `TRUE`, which makes it undoable. If the lock fails, nothing is deleted, and no character is inserted either.

The destructor already clears `GWLP_USERDATA` while the window still exists, and I hand the window back to `editProcedure` in the same place. A test should press Ctrl+Backspace with real key state, since `GetKeyState` ignores a merely posted message. It should pin down the "41 42 43" case, trailing spaces, a caret after a line break, a selection, a caret at position 0, and undo. In each of these cases it should also check that `Text()` contains no 0x7F.

@@ -2,6 +2,8 @@
 #include "../UserError.h"
 #include "../UserMessages.h"
 #include "Peers.h"
+
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,51 @@
     return text;
 }
 
+// The edit control's own window procedure, the same for every box.
+WNDPROC editProcedure = nullptr;
+
+// Deletes the selection or, without one, the word before the caret and the blanks after it, so
+// that it can be undone. Nothing may be thrown out of a window procedure, so the text is not
+// copied but read where the edit control keeps it.
+void DeleteWordBeforeCaret(HWND window) {
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const auto memory = reinterpret_cast<HLOCAL>(SendMessageW(window, EM_GETHANDLE, 0, 0));
+        const auto* text = static_cast<const wchar_t*>(LocalLock(memory));
+        if (text == nullptr) {
+            return;
+        }
+        const std::wstring_view before(text, end);
+        const std::size_t last = before.find_last_not_of(blanks);
+        // With no blank before the word, npos + 1 is 0: the start of the text.
+        start = last == before.npos
+                    ? 0
+                    : static_cast<DWORD>(before.find_last_of(blanks, last) + 1);
+        LocalUnlock(memory);
+        SendMessageW(window, EM_SETSEL, start, end);
+    }
+    SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// A box's window procedure: Ctrl+Backspace deletes a word, and the character U+007F that
+// Windows makes of it is dropped, which the edit control would insert.
+LRESULT CALLBACK BoxProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (GetKeyState(VK_CONTROL) < 0) {
+        if (message == WM_KEYDOWN && wParam == VK_BACK) {
+            DeleteWordBeforeCaret(window);
+            return 0;
+        }
+        if (message == WM_CHAR && wParam == 0x7F) {
+            return 0;
+        }
+    }
+    return CallWindowProcW(editProcedure, window, message, wParam, lParam);
+}
+
 } // namespace
 
 TMemo::TMemo(TForm& owner, const TControlDescription& description)
@@ -23,6 +70,8 @@
     const DWORD style = WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | ES_LEFT;
     peer_->window = CreateChild(owner, L"EDIT", style, WS_EX_CLIENTEDGE, description);
     SendMessageW(peer_->window, EM_SETLIMITTEXT, 0, 0); // the system's maximum
+    editProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+        peer_->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BoxProcedure)));
     peer_->narrow = &MemoNotices::SystemSet();
     // The form's window finds the box of an EN_ERRSPACE through it.
     SetWindowLongPtrW(peer_->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -30,6 +79,7 @@
 
 TMemo::~TMemo() {
     if (IsWindow(peer_->window)) {
+        SetWindowLongPtrW(peer_->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editProcedure));
         SetWindowLongPtrW(peer_->window, GWLP_USERDATA, 0);
     }
 }
